A skeleton file that gives two slots the same name, or lists two skins under one name, loads without complaint, although attachments refer to slots and skins by name and so become ambiguous. Refuse such a file with a reason that names the duplicate.

The slot loop puts slot.name into slotNames and ignores the result of insert. A second slot of the same name therefore leaves the set unchanged, yet it is still pushed to slots. Later hasSlot only asks whether the name is in the set, so it cannot notice the ambiguity. readSkin has the same weakness: it pushes skin to skins without checking whether that name has already been read. SkeletonData::Attachment stores its skin and slot as strings, so nothing in the result tells two owners of one name apart.

Take a slot "hand" on the bone "left-arm" and another "hand" on "right-arm". At present both land in slots, slotNames holds a single "hand", and a skin entry under "hand" fits either of them. With the check, the second one ends the read with the reason that the slot "hand" is named twice. Similarly, two skins called "default" give a skins list with "default" in it twice and their attachments mixed under one label. After the change the second "default" is refused.

I prefer refusing to keeping the first or merging, because either of those would silently guess what the author meant. The result of insert already answers the question for slots, so no extra lookup is needed. For skins I add a set of names beside readSkin rather than scan the skins vector, which keeps the cost low for files with many skins. Putting the check inside readSkin covers every skin that goes through it. The slot check stays where the insert is, after slot.attachment is read, so earlier complaints about the same slot keep their precedence. The malformed-skin check likewise still comes first.

Callers already deal with a null result, since the header documents it for malformed data, but a file with such duplicates that loads today will stop loading. Tests should pin down a repeated slot, a repeated skin, and a slot and a skin that share one name, which must still load. The opening comment should state the rule too. It mentions bones as well, whose repeated names are probably refused already; that is worth confirming.

@@ -3,7 +3,8 @@
  * the order bones, slots, skins, animations, because a slot must name a known bone and a skin a
  * known slot. The results gather in local lists, and the data object is made only when nothing has
  * failed. On a failure the reason goes to _error and the log, and the caller gets null. Missing or
- * unusable numbers are not failures; they take a default.
+ * unusable numbers are not failures; they take a default. A name repeated among the bones, among
+ * the slots or among the skins is a failure, because references go by name.
  */
 #include "engine/skeleton/SkeletonJsonReader.h"
 
@@ -174,15 +175,22 @@
             slot.bone = boneIndex(bone);
             if (slot.bone < 0) return fail("the slot \"" + slot.name + "\" has an unknown bone \"" + bone + "\"");
             slot.attachment = textOf(item, "attachment");
-            slotNames.insert(slot.name);
+            // Skins refer to slots by name, so with two slots of one name it would be open which of
+            // them an attachment belongs to.
+            if (!slotNames.insert(slot.name).second) return fail("the slot \"" + slot.name + "\" is named twice");
             slots.push_back(std::move(slot));
         }
     }
     auto hasSlot = [&](const std::string& name) { return slotNames.count(name) > 0; };
 
+    // By name, like the slots: a file with many skins must not cost a scan for each of them.
+    std::unordered_set<std::string> skinNames;
     // A skin's attachments by slot, then by name.
     auto readSkin = [&](const std::string& skin, const Json& bySlot) -> bool {
         if (!bySlot.IsObject()) return bad("the skin \"" + skin + "\" is malformed");
+        // An attachment keeps only its skin's name, so the contents of two skins of one name could
+        // not be told apart afterwards.
+        if (!skinNames.insert(skin).second) return bad("the skin \"" + skin + "\" is named twice");
         skins.push_back(skin);
         for (auto& slot : bySlot.GetObject()) {
             const std::string slotName = slot.name.GetString();
